The event queue tests say too little about when the consumer is woken. Nothing checks that RemoveAll leaves the not-empty event alone while other elements remain, or that Clear resets it. A Post behind an unannounced element, a stray announcement during a wait, and the announcement owed after the queue has been emptied again are not covered either. The concurrent producers case uses only Post. Please cover these cases, and run the concurrent scenario with unannounced batches as well as with Post. A mistake here leaves a worker asleep with work queued.

CEventQueue has two pieces of state that must agree: the deque of elements and the manual-reset event that wakes the consumer. The header promises that the event is set whenever the queue holds an element, apart from elements posted unannounced, and that it may also be set while the queue is empty. Tests that compare only the elements miss half of that promise, and the missed half is the one that puts a worker to sleep.

The RemoveAll rows show the gap well. Today each row posts its ids, compares the count that RemoveAll returns, and compares what Drain gives back. For the row that queues 5, 7, 5, 9 and removes 5, that means a count of 2 and the remainder 7, 9. If RemoveAll also reset the event, both comparisons would still hold, as long as Drain pops without asking the event, which it probably does. A consumer blocked on the event would then sleep with two elements waiting.

The header says of RemoveAll that the event is not touched, so the expectation follows directly. After the removal the event must be set exactly when the row had queued something. For 5, 7, 5, 9 the new check expects true, and for the row with an empty queue it expects false, because no Post ever happened. The row that queues a single 5 and removes it also expects true, since a set event on an empty queue is allowed there.

That check has to come before the Drain call. TryPop resets the event when it takes the last element, so after draining 7 and 9 the event is clear whatever RemoveAll did. On a queue that is already empty, TryPop returns false and leaves the event alone, so a check after the drain would also give different answers for different rows. Placed directly after RemoveAll, one expression covers all four rows.

Clear is different from RemoveAll, because it does reset the event. The comment above the counted-pointer test describes Clear as a matter of dropping the queue's copies, which is ownership and not waking. I want a case of its own that posts 1 and 2, clears, and expects the event to be unset. It then posts 3 and expects the event to be set and only 3 to come out. The second half matters because the queue must count as empty after Clear for the next Post to signal.

Post has a quieter rule: it signals only on the change from empty to not empty. If 1 is posted unannounced and 2 follows through Post, the deque already has one element, PostUnannounced returns false inside Post, and the event stays unset. This is intended, because the producer of 1 still owes the announcement. The new case expects the unset event, then calls Announce, and expects the event to be set and 1, 2 to drain in that order. Someone who made Post signal unconditionally would break the batching that unannounced posts exist for, and this case would catch it.

The debt depends on the deque's size, so it must come back each time the queue empties. There are four ways to empty it: Wait, TryPop, RemoveAll and Clear. I put them in one case that posts unannounced before each and once more at the end, and expects true every time. Nothing is announced in that case, so the event must still be unset at the end. It also pins that Wait looks at the queue before it looks at the event, because Wait with a timeout of 0 has to return kTaken for an element that nobody announced.

The stray announcement is the case where Wait's loop earns its place. A consumer can take an element before its producer announces it, and the late Set then wakes a wait that finds nothing. The loop should reset the event and go on waiting. To test this without sleeping, the producer thread calls Announce on an empty queue, yields until the event is clear again, and only then posts 6 with data 60. The event can become clear only through the consumer's Wait, so the post always comes after Wait has met the empty queue. The wait must then return kTaken with that element.

That test does not depend on which thread starts first. If the announcement comes before the consumer's first look, Wait resets the event on that look. If the consumer is already blocked, it wakes, finds the queue empty and resets the event. A queue that mishandled the stray signal could hang the test instead of failing it, but an infinite wait has that property anyway, and I prefer it to a timing threshold that is sometimes wrong on a loaded machine.

The concurrent case has three producers with 2000 posts each, all made through Post. That never exercises the window between an unannounced element and its announcement while other threads are posting and the consumer is taking. I turn the case into a parameterised one with a bool. With false, the producers call Post exactly as before. With true, they post unannounced in batches of 8 and announce at the end of a batch if any post in it returned true.

The batch has to remember the debt across its posts. The consumer may empty the queue halfway through a batch, so the first post can return true, the next false, and a later one true again. Accumulating the results with a logical or, with the call to PostUnannounced on the left so that it always runs, keeps the debt until the announcement. When i is 7, i + 1 is divisible by 8 and the first batch is announced. Because 2000 is a multiple of 8, the last batch ends at i equal to 1999, and a static_assert keeps that true if someone changes either number.

This cannot deadlock with a correct queue. Wait resets the event only under the lock and only when the deque is empty, so an element that arrives later makes its producer owe an announcement, and that announcement comes after the reset. A producer whose post returned false relies on the producer that made the queue non-empty, which announces at the end of its own batch without waiting for anyone. The consumer can therefore go on taking all 6000 elements.

After the threads are joined, I also want to know that nothing extra is left behind. A Wait with timeout 0 must return kTimedOut, and the event must then be unset. Checking the event directly after the joins would be wrong, because a late announcement may legitimately have left it set. The wait clears it first, so the result is the same for every interleaving.

The existing comparisons of results, order and per-producer counts stay as they are for both parameter values. The concurrent test gets a new name because it moves into a parameterised suite, so any filter that selects it by its old name would have to follow; I expect there is none, but that should be checked. The comment at the top of the tests also needs to mention announcements and the event's state. The queue needs no change, since each new expectation follows from how it behaves now.

@@ -1,5 +1,6 @@
-// CEventQueue: wait results and order, removal by id, non-blocking pops, unannounced posts,
-// clearing, the elements' ownership, and producers and a consumer on threads of their own.
+// CEventQueue: wait results and order, removal by id, non-blocking pops, unannounced posts and the
+// announcements they owe, clearing, the not-empty event's state, the elements' ownership, and
+// producers and a consumer on threads of their own.
 #include "runtime/event_queue.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,7 @@
         queue.Post({id, 0});
     }
     EXPECT_EQ(queue.RemoveAll(row.removed_id), row.removed);
+    EXPECT_EQ(EventSet(queue), !row.queued.empty());  // the removal leaves the event as it was
     EXPECT_EQ(Drain(queue), row.left);
 }
 
@@ -130,6 +132,65 @@
     CEngineEvent event;
     EXPECT_EQ(queue.Wait(event, 0), kTimedOut);
     EXPECT_FALSE(EventSet(queue));
+}
+
+// Post signals only the change from empty to not empty: behind an unannounced element it stays
+// silent, and the announcement owed for the first element covers both.
+TEST(EventQueue, APostBehindAnUnannouncedElementDoesNotSignal) {
+    CEngineQueue queue;
+    EXPECT_TRUE(queue.PostUnannounced({1, 0}));
+    queue.Post({2, 0});
+    EXPECT_FALSE(EventSet(queue));
+    queue.Announce();
+    EXPECT_TRUE(EventSet(queue));
+    EXPECT_EQ(Drain(queue), (std::vector<int32_t>{1, 2}));
+    EXPECT_FALSE(EventSet(queue));
+}
+
+// Whichever way the queue becomes empty, the next unannounced post owes an announcement again.
+TEST(EventQueue, AnAnnouncementIsOwedAgainAfterEachWayOfEmptying) {
+    CEngineQueue queue;
+    CEngineEvent event;
+    EXPECT_TRUE(queue.PostUnannounced({1, 0}));
+    EXPECT_EQ(queue.Wait(event, 0), kTaken);  // looks at the queue before the event
+    EXPECT_EQ(event.first, 1);
+    EXPECT_TRUE(queue.PostUnannounced({2, 0}));
+    EXPECT_TRUE(queue.TryPop(event));
+    EXPECT_EQ(event.first, 2);
+    EXPECT_TRUE(queue.PostUnannounced({3, 0}));
+    EXPECT_EQ(queue.RemoveAll(3), 1);
+    EXPECT_TRUE(queue.PostUnannounced({4, 0}));
+    queue.Clear();
+    EXPECT_TRUE(queue.PostUnannounced({5, 0}));
+    EXPECT_FALSE(EventSet(queue));
+}
+
+// An announcement with nothing behind it does not end a wait: the consumer clears the event and
+// goes on waiting for the post that follows.
+TEST(EventQueue, AnAnnouncementOfNothingDoesNotEndAWait) {
+    CEngineQueue queue;
+    std::thread producer([&queue] {
+        queue.Announce();
+        while (EventSet(queue)) {
+            std::this_thread::yield();  // until the consumer has found the queue empty
+        }
+        queue.Post({6, 60});
+    });
+    CEngineEvent event;
+    EXPECT_EQ(queue.Wait(event, INFINITE), kTaken);
+    EXPECT_EQ(event, CEngineEvent(6, 60));
+    producer.join();
+}
+
+TEST(EventQueue, ClearResetsTheEventAndTheNextPostSetsItAgain) {
+    CEngineQueue queue;
+    queue.Post({1, 0});
+    queue.Post({2, 0});
+    queue.Clear();
+    EXPECT_FALSE(EventSet(queue));
+    queue.Post({3, 0});
+    EXPECT_TRUE(EventSet(queue));
+    EXPECT_EQ(Drain(queue), (std::vector<int32_t>{3}));
 }
 
 // Elements are counted pointers, as in the protocol and link queues: Clear and the destructor
@@ -150,11 +211,18 @@
     EXPECT_EQ(left.use_count(), 1);
 }
 
+// The parameter: whether the producers post unannounced, in batches that end with the announcement
+// if one is owed, or with Post.
+class EventQueueProducers : public ::testing::TestWithParam<bool> {};
+
 // Three producers post on their own threads while one consumer waits without limit: every wait
-// takes an element and each producer's elements arrive in its order.
-TEST(EventQueue, ConsumerTakesEveryPostOfConcurrentProducers) {
+// takes an element, each producer's elements arrive in its order and nothing is left over.
+TEST_P(EventQueueProducers, ConsumerTakesEveryPost) {
+    const bool unannounced = GetParam();
     constexpr int kProducers = 3;
     constexpr uint32_t kPosts = 2000;
+    constexpr uint32_t kBatch = 8;
+    static_assert(kPosts % kBatch == 0);  // the last batch is announced too
     CEngineQueue queue;
     std::vector<int> results;
     std::vector<uint32_t> next(kProducers, 0);
@@ -168,9 +236,18 @@
     });
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&queue, p] {
+        producers.emplace_back([&queue, unannounced, p] {
+            bool owed = false;
             for (uint32_t i = 0; i < kPosts; ++i) {
-                queue.Post({p, i});
+                if (!unannounced) {
+                    queue.Post({p, i});
+                    continue;
+                }
+                owed = queue.PostUnannounced({p, i}) || owed;
+                if (owed && (i + 1) % kBatch == 0) {
+                    queue.Announce();
+                    owed = false;
+                }
             }
         });
     }
@@ -181,7 +258,13 @@
     EXPECT_EQ(results, std::vector<int>(kProducers * kPosts, kTaken));
     EXPECT_TRUE(in_order);
     EXPECT_EQ(next, std::vector<uint32_t>(kProducers, kPosts));
-}
+    // A late announcement may have left the event set; the wait finds nothing and clears it.
+    CEngineEvent extra;
+    EXPECT_EQ(queue.Wait(extra, 0), kTimedOut);
+    EXPECT_FALSE(EventSet(queue));
+}
+
+INSTANTIATE_TEST_SUITE_P(PostedOrUnannounced, EventQueueProducers, ::testing::Bool());
 
 // The link's send thread: waits on {stop, not-empty} and then pops without blocking.
 TEST(EventQueue, OwnerWaitsOnTheEventWithOtherHandles) {
